The property weight benchmark counts allocations but says nothing about their size, so a property that grows without needing another allocation leaves the allocation figure unchanged. That figure also spreads the cost of the owning object over its ten properties, so the two cannot be told apart.

Report the requested bytes per property beside the allocation count. Give both figures also with the object's own share taken out, and measure objects without properties as a separate case, time included. The existing allocations-per-property figure must keep its meaning so that earlier results stay comparable.

The weight benchmark is meant to show what a property costs in memory, but the allocation side of it rests on one number. The replaced operator new raises gNewCount by one per request and ignores pSize. BM_PropertyWeight then takes the difference over a batch and divides it by the object count and by WeightObject::kPropertyCount. The size of a request is known at the moment it is counted, and it is thrown away.

This matters because growth and allocation count are different things. Suppose each property's storage inside WeightObject grows by 16 bytes. The object is still one block, so with 10,000 objects and 250,000 allocations new_per_property reads 2.5 before and 2.5 after. The sizeof counters would show the larger class, but they cover just the classes that are listed, and they say nothing about blocks requested elsewhere while an object is built. With bytes recorded, the same growth in the nine member properties adds 1,440,000 bytes over 100,000 properties, and the bytes figure rises by 14.4.

The second weakness is stated by the comment on new_per_property itself: everything allocated while the objects are built is spread over their properties. That includes the block of the object and whatever the KObject part asks for on its own account. A change in the object therefore looks like a change in its properties, divided by ten.

For the bytes I add gNewBytes beside gNewCount and raise it in the same place, with the same relaxed order. Relaxed order is still enough, because the two totals publish no other data. A failed request counts in both totals, since both go up before malloc is called. A request of size zero adds one to the count and nothing to the bytes, even though malloc is then asked for 1. I want the bytes the program asked for, not what the allocator does with them.

I considered tracking live bytes instead, which would be closer to a true footprint. The unsized operator delete does not receive a size, so that would need either a header in front of every block or a platform call that reports the size of a malloc block. Both are heavier than the benchmark needs, and a header would change the layout of every allocation in the program. Requested bytes follow the convention that the count already has: releases do not lower it. The comment on the release functions now says this for both totals.

The two totals are always read and subtracted together, so I put them in a small struct, NewTotals, with Read and Since. This keeps a count from one moment from being paired with bytes from another through a slip in the benchmark body. It also lets the same subtraction serve twice: once for the growth over a batch, and once for taking the plain objects off the full ones.

To separate the object from its properties I need a baseline. A bare KObject is the obvious candidate, but it lacks the four value fields that WeightObject keeps for its accessors, so the difference would charge those fields to the properties. PlainObject therefore derives from KObject and carries the same double, vector, bool and int, but declares no property. What remains after subtracting it is the property members, the dynamic property, and whatever registering them makes the object request.

BM_PropertyWeight builds one plain batch of the same lCount before its loop. Work ahead of the state loop is not timed, so the reported time of this case keeps covering the WeightObject batch, as it does now. Using the same lCount matters, because any per-batch cost is then present on both sides. The price is some extra untimed work each time the function is entered, which I find acceptable for batches of this size.

I keep new_per_property exactly as it is defined today, with the object's share included, because results recorded earlier are compared against it. The new bytes_per_property uses the same basis, and the net_ pair leaves out the plain objects. With the comment's numbers, 10,000 objects and 250,000 allocations give 2.5 today and still give 2.5. If the plain batch makes 50,000 of those allocations, net_new_per_property reads 2.0, which no present counter shows.

BM_PlainObjectWeight is a case of its own for the sake of time. The time of BM_PropertyWeight includes constructing and destroying the objects, and counters alone cannot split that. With both cases at 10,000 and 100,000 objects, a reader can set the two times side by side. It reports its figures per object, since there is no property to divide by, and so it never meets a division by a property count of zero.

Building and destroying a batch now happens for two classes, so I move both into the templates BuildBatch and DestroyBatch. The order that matters is preserved: the vector reserves first, the totals are read after that, and they are read again once the last object is in place. The vector's own buffer therefore stays out of the figures. DestroyBatch also clears the vector, because the plain vector lives until the function returns and should not keep pointers to destroyed objects. GetSharedFactsCount is still read between the two calls, while the whole batch is alive.

One limit deserves care when reading the numbers. KPropertyTemplate takes separately created properties from a slot pool, so later iterations can probably reuse slots freed by earlier ones without asking operator new for anything. The figures come from the last iteration, as they do now, so the storage of the dynamic property may be absent from the bytes. This already holds for the allocation count, and I do not try to defeat the pool, because a warm pool is also what a long-running program sees. The members inside WeightObject are unaffected, since they are part of the object's own block.

The plain batch is measured once per call, while the property figures come from the last iteration, so one-time allocations of the object layer could land in the plain batch on the very first call. The library normally enters the function several times while it settles on an iteration count, so the reported call is probably past that. I prefer this to building plain objects inside the loop with the timer paused, which would add timer calls to every iteration and double the work there.

There is no test for a benchmark, so the check is a run that compares the figures with each other. For a given size, new_per_property minus net_new_per_property, times ten, should come close to new_per_object of the plain case, and the same should hold for the bytes. Adding a field to a property class should raise both bytes figures and leave the two allocation figures where they were. Adding a field to both WeightObject and PlainObject should raise bytes_per_property and leave the net figure about the same.

@@ -11,19 +11,33 @@
 #include "object/kobject.h"
 #include "object/kpropertytemplate.h"
 
-// Counts the allocations of operator new, for the weight figures.
+// Counts the allocations of operator new and the bytes they ask for, for the weight figures.
 namespace {
-// BM_PropertyWeight reads this before and after building a batch and uses the difference, because
-// the count covers allocations from the whole program and is never reset. Relaxed order is enough,
-// as just the total matters and no other data is published through it.
+// BuildBatch reads these before and after building a batch and uses the differences, because the
+// totals cover allocations from the whole program and are never reset. Relaxed order is enough, as
+// just the totals matter and no other data is published through them.
 std::atomic<long long> gNewCount{0};
+std::atomic<long long> gNewBytes{0};
+
+// Both totals at one moment, or the difference between two such readings.
+struct NewTotals {
+    long long mCount = 0;
+    long long mBytes = 0;
+
+    static NewTotals Read() { return {gNewCount.load(), gNewBytes.load()}; }
+    NewTotals Since(NewTotals const& pBefore) const {
+        return {mCount - pBefore.mCount, mBytes - pBefore.mBytes};
+    }
+};
 }  // namespace
 
-// Replaces the global operator new for the whole benchmark program. The count goes up before
-// malloc is tried, so a failed request is counted too. A size of zero is raised to 1 because
-// malloc(0) may return null, which would be taken here for lack of memory and thrown as bad_alloc.
+// Replaces the global operator new for the whole benchmark program. Both totals go up before malloc
+// is tried, so a failed request is counted too. The bytes are those asked for, without what malloc
+// adds. A size of zero is raised to 1 because malloc(0) may return null, which would be taken here
+// for lack of memory and thrown as bad_alloc.
 void* operator new(size_t pSize) {
     gNewCount.fetch_add(1, std::memory_order_relaxed);
+    gNewBytes.fetch_add(static_cast<long long>(pSize), std::memory_order_relaxed);
     if (void* lBlock = std::malloc(pSize ? pSize : 1)) return lBlock;
     throw std::bad_alloc();
 }
@@ -34,8 +48,8 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
-// The releases leave gNewCount alone, so it tells how many allocations were made, not how many
-// blocks are live. The sized forms drop the size, which free does not need.
+// The releases leave both totals alone, so they tell what was asked for, not how many blocks or
+// bytes are live. The sized forms drop the size, which free does not need.
 void operator delete(void* pBlock) noexcept { std::free(pBlock); }
 void operator delete[](void* pBlock) noexcept { std::free(pBlock); }
 void operator delete(void* pBlock, size_t) noexcept { std::free(pBlock); }
@@ -115,8 +129,9 @@
 // The weight of built-in properties: objects of a class declaring member
 // properties the way scene classes do (typed accessors, a type, a
 // label-free borrowed name, one enumeration, one dynamic property), created
-// and destroyed N at a time. Reports the sizes of the property classes and
-// the allocations per property.
+// and destroyed N at a time. Reports the sizes of the property classes, and
+// the allocations and their bytes per property, both with the object's own
+// share spread over its properties and without it.
 class WeightObject : public KObject {
 public:
     WeightObject() {
@@ -138,8 +153,8 @@
         KProperty* lDynamic = CreatePropertyFromType("Lcl Extra", kPropertyTypeDouble, nullptr, true, false, nullptr);
         if (lDynamic) lDynamic->ModifyPropertyFlag(kPropertyFlagAnimated, true);
     }
-    // Must match what the constructor adds, since new_per_property divides by it: 3 doubles, 3
-    // vectors, 2 bools, the enumeration and the dynamic property.
+    // Must match what the constructor adds, since the figures per property divide by it: 3 doubles,
+    // 3 vectors, 2 bools, the enumeration and the dynamic property.
     static int const kPropertyCount = 10;
 
 private:
@@ -172,29 +187,79 @@
     int mI = 0;
 };
 
+// WeightObject without its properties. It keeps the same value fields, so that what the two classes
+// ask for differs by the properties and not by those fields.
+class PlainObject : public KObject {
+public:
+    double mD = 0.0;
+    KgeTVector mV = {0.0, 0.0, 0.0, 1.0};
+    bool mB = false;
+    int mI = 0;
+};
+
+// Fills pObjects with pCount new objects and returns what building them asked of operator new.
+template <class Object>
+NewTotals BuildBatch(std::vector<Object*>& pObjects, int pCount) {
+    pObjects.reserve(static_cast<size_t>(pCount));
+    // Taken after the reserve, so the vector's own buffer stays out of the totals.
+    NewTotals const lBefore = NewTotals::Read();
+    for (int i = 0; i < pCount; ++i) pObjects.push_back(new Object);
+    return NewTotals::Read().Since(lBefore);
+}
+
+template <class Object>
+void DestroyBatch(std::vector<Object*>& pObjects) {
+    for (Object* lObject : pObjects) lObject->Destroy(0);
+    pObjects.clear();
+}
+
+// The objects alone: the part of BM_PropertyWeight's time that is not due to properties.
+void BM_PlainObjectWeight(benchmark::State& pState) {
+    int const lCount = static_cast<int>(pState.range(0));
+    NewTotals lNews;
+    for (auto _ : pState) {
+        std::vector<PlainObject*> lObjects;
+        lNews = BuildBatch(lObjects, lCount);
+        DestroyBatch(lObjects);
+    }
+    pState.counters["new_per_object"] = static_cast<double>(lNews.mCount) / lCount;
+    pState.counters["bytes_per_object"] = static_cast<double>(lNews.mBytes) / lCount;
+    pState.SetItemsProcessed(pState.iterations() * lCount);
+}
+BENCHMARK(BM_PlainObjectWeight)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 void BM_PropertyWeight(benchmark::State& pState) {
     int const lCount = static_cast<int>(pState.range(0));
-    long long lNews = 0;
+    // The baseline of the net figures, built ahead of the loop so that it is not timed.
+    std::vector<PlainObject*> lPlainObjects;
+    NewTotals const lPlain = BuildBatch(lPlainObjects, lCount);
+    DestroyBatch(lPlainObjects);
+    NewTotals lNews;
     int lShared = 0;
     for (auto _ : pState) {
         std::vector<WeightObject*> lObjects;
-        lObjects.reserve(static_cast<size_t>(lCount));
-        // Taken after the reserve, so the vector's own buffer stays out of the count.
-        long long const lBefore = gNewCount.load();
-        for (int i = 0; i < lCount; ++i) lObjects.push_back(new WeightObject);
-        lNews = gNewCount.load() - lBefore;
-        // Read while the whole batch is still alive, before the loop below destroys it.
+        lNews = BuildBatch(lObjects, lCount);
+        // Read while the whole batch is still alive, before the call below destroys it.
         lShared = KPropertyInfo::GetSharedFactsCount();
-        for (WeightObject* lObject : lObjects) lObject->Destroy(0);
+        DestroyBatch(lObjects);
     }
     pState.counters["sizeof_plug"] = sizeof(KPlug);
     pState.counters["sizeof_property"] = sizeof(KProperty);
     pState.counters["sizeof_double"] = sizeof(KPropertyTemplate<double>);
     pState.counters["sizeof_vector3"] = sizeof(KPropertyTemplate<KgeTVector>);
     // Everything allocated while the objects are built is spread over their properties: 10,000
-    // objects and 250,000 allocations would give 2.5. The figure comes from the last iteration.
+    // objects and 250,000 allocations would give 2.5. The figures come from the last iteration.
     pState.counters["new_per_property"] =
-        static_cast<double>(lNews) / lCount / WeightObject::kPropertyCount;
+        static_cast<double>(lNews.mCount) / lCount / WeightObject::kPropertyCount;
+    pState.counters["bytes_per_property"] =
+        static_cast<double>(lNews.mBytes) / lCount / WeightObject::kPropertyCount;
+    // The net figures leave out what as many plain objects ask for: if those made 50,000 of the
+    // 250,000 allocations, 2.0 would remain.
+    NewTotals const lNet = lNews.Since(lPlain);
+    pState.counters["net_new_per_property"] =
+        static_cast<double>(lNet.mCount) / lCount / WeightObject::kPropertyCount;
+    pState.counters["net_bytes_per_property"] =
+        static_cast<double>(lNet.mBytes) / lCount / WeightObject::kPropertyCount;
     pState.counters["shared_records"] = lShared;
     pState.SetItemsProcessed(pState.iterations() * lCount);
 }
